The MIDI reader refuses RIFF MIDI files (the .rmi form, a RIFF file of type RMID) as "not standard MIDI", although such a file holds an ordinary MIDI file in its "data" chunk. Someone who puts such music in a project gets no sound until they unwrap it by hand.

Accept these files and give the same image as the MIDI file inside would give, also when other chunks come before it. An RMID file with no MIDI data should be refused with a report line that says so. Plain MIDI files must be read as they are today.

`Init` decides what it has been given from the first four bytes alone. If they are not "MThd", it reports 標準MIDIでない(4) and returns null. A RIFF MIDI file begins with "RIFF", so it fails there, even though it carries a complete "MThd" header and its tracks a little further in. What is wrong is only where the code looks, because every check in `Init` uses an offset counted from byte 0 of `b`: 4 for the header length, 8 for the format and 14 for the first "MTrk".

The container is simple. It has "RIFF", a four-byte length, and the form type "RMID" at offset 8. From offset 12 on come chunks, each with a four-letter tag, a length and a body. The chunk tagged "data" has the MIDI file as its body. Chunks with titles or other information may stand before or after it, so assuming that the MIDI file always begins at byte 20 would work for some files and fail for others. I need a short walk over the chunks.

Two details of RIFF are easy to get wrong. Its lengths are stored least significant byte first, while `Be32` and `Be16` read the opposite order that MIDI uses, so I need a separate `Le32`. Also, a body of odd length is followed by one padding byte that its length does not count. Without that byte in the step, the walk lands one byte early after an odd chunk and misses the "data" tag.

The most obvious solution is to cut the body out with `substr` and hand the new string to the existing code. I prefer not to. The comment at the top of `ToFormat0` says that the tracks are merged where they lie, so that a file needs no more memory than itself and its image. A second copy of the file would make that untrue for wrapped files. Instead I describe the place of the MIDI file as a `ByteRange` in the bytes already read, and count offsets from its beginning.

`ToFormat0` is declared with the whole string as its parameter, and that declaration has to stay. I therefore let it call `FindSmf` itself, just as `Init` does, instead of passing the range along. The second walk costs little, since it reads only chunk headers, and for a plain file it is at most two tag comparisons. Inside `ToFormat0`, `data` then points at the first byte of the MIDI file and `end` is the length of that file. Code that indexes through these two should need no other change.

For a worked example, take a format 0 file with 22 bytes of headers and the events 00 90 3C 40, 60 80 3C 00 and 00 FF 2F 00, which makes 34 bytes. Wrapped with "data" as its only chunk, it takes 12 + 8 + 34 = 54 bytes. Under the present lines the comparison sees "RIFF" instead of "MThd", so `Init` reports 標準MIDIでない(4) and returns null.

With the new lines, `FindSmf` finds "RIFF" at 0 and "RMID" at 8 and starts at offset 12. The chunk there is tagged "data" and its length bytes are 22 00 00 00, which `Le32` reads as 34. The range is therefore 20 to 54, and `Size()` is 34. The header length is read at 24, the format at 28, and "MTrk" is compared at 34. Those are the same bytes that the plain file has at 4, 8 and 14, so the image should match the one that the plain file gives.

Now put a "LIST" chunk with a 5-byte body in front. Its header is at 12 and its body runs from 20 to 25. The length is odd, so the walk continues at 26, not 25. The "data" header is found there, and the MIDI file occupies 34 to 68. Without the padding step, the tag at 25 would be the padding byte followed by "dat", and the file would be refused for no good reason.

Lengths that do not fit need a rule. When a chunk claims more than the file has left, `ReadChunk` cuts its body at the end of the file. A "data" chunk that overstates its length can therefore still be read if its tracks are whole. If they are not, reading the events has to find that out, as it would for a plain file that is cut short. I also do not use the outer RIFF length, because the walk is already bounded by the bytes that are really there.

The walk has to end on any input, since a fuzz target feeds `Init` arbitrary bytes. Each successful `ReadChunk` moves `at` forward by at least the 8 bytes of a header, so even a run of empty chunks reaches the end. The padding step can put `at` one past the end of the string. For this reason both `HasTag` and `ReadChunk` compare `at` with `b.size()` before they subtract, so the unsigned subtraction cannot wrap.

An RMID file without a "data" chunk gives an empty range at the end of the bytes. It could fall into the existing 標準MIDIでない(4) report, but that would tell the person nothing about a container that was recognised and found empty. I give it a line of its own and return null straight after it, so there is still exactly one report line for the refusal. An empty "data" chunk gets the same line. An input of no bytes at all is excluded by `!b.empty()` and keeps its present report.

A plain file must not change in any way. When the two tags are not both there, the range is 0 to `b.size()`, so each size check compares the same number as now and each offset is the same as now. Other RIFF files, such as a WAVE sound, also get the whole range, and are still refused by the "MThd" comparison with the same text. The rendering benchmark calls `Init` with file contents, and the streaming class builds on `cSmf`, so neither needs to know about the container.

I considered searching the bytes for "MThd" wherever it occurs, which would need less code. That would also accept files that merely contain those four letters, and it would have no end for the MIDI data except the end of the file. Following the chunk structure gives both a firm beginning and a firm end, so bytes in a later chunk are never taken for events.

Tests should pin that a wrapped file gives an image equal to the plain file's, both with "data" first and after a chunk of odd length. Another case should place a chunk after "data" and expect the same image. An RMID file without "data" must give null, and so must a RIFF file of another type. A "data" chunk whose length stops in the middle of a track should be refused as well, even when more bytes follow it, because that shows that reading stays inside the chunk.

@@ -75,6 +75,55 @@
   return static_cast<unsigned>(static_cast<unsigned char>(b[at])) << 8 | static_cast<unsigned char>(b[at + 1]);
 }
 
+// A part of the bytes read: from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t Size() const { return end - begin; }
+};
+
+// The lengths in a RIFF file are least significant byte first, unlike the numbers of a MIDI file.
+std::uint32_t Le32(const std::string& b, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// True when the four bytes at `at` lie in `b` and are `tag`.
+bool HasTag(const std::string& b, std::size_t at, const char* tag) {
+  return at <= b.size() && b.size() - at >= 4 && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Reads the RIFF chunk whose header (a tag of four letters and a length) is at `at`: `body` is what
+// the length covers, and `at` moves on to the next chunk. False when no whole header is left.
+bool ReadChunk(const std::string& b, std::size_t& at, ByteRange& body) {
+  if (at > b.size() || b.size() - at < 8) return false;
+  const std::size_t length = Le32(b, at + 4);
+  body.begin = at + 8;
+  // A length that runs past the file is cut at its end: whether the tracks in it are whole is found
+  // when their events are read.
+  body.end = body.begin + std::min(length, b.size() - body.begin);
+  // A body of odd length is followed by a byte of padding, which its length does not count.
+  at = body.end + (body.Size() & 1);
+  return true;
+}
+
+// Where the MIDI file lies in the bytes read. A RIFF file of the form "RMID" (.rmi) holds it in its
+// "data" chunk, with chunks of other kinds (titles, instruments) before or after; the range is empty
+// when there is no such chunk. Anything else is taken as a MIDI file from its first byte to its last.
+ByteRange FindSmf(const std::string& b) {
+  if (!HasTag(b, 0, "RIFF") || !HasTag(b, 8, "RMID")) return {0, b.size()};
+  // The length of the whole RIFF file is not used: the walk stays inside the bytes that are there.
+  std::size_t at = 12;
+  for (;;) {
+    const bool isSmf = HasTag(b, at, "data");
+    ByteRange body{0, 0};
+    if (!ReadChunk(b, at, body)) return {b.size(), b.size()};
+    if (isSmf) return body;
+  }
+}
+
 }  // namespace
 
 bool ReadVarLen(const std::uint8_t* data, std::size_t end, std::size_t& pos, std::uint32_t& value) {
@@ -110,16 +159,22 @@
 
 std::unique_ptr<std::vector<std::uint8_t>> cSmf::Init(const std::string& b) {
   const char* name = m_strFileName.c_str();
-  if (b.size() < 4 || std::memcmp(b.data(), "MThd", 4) != 0) {
+  // Every offset below counts from the first byte of the MIDI file, which a RIFF file may wrap.
+  const ByteRange smf = FindSmf(b);
+  if (smf.Size() == 0 && !b.empty()) {
+    ReportErr("Midi %s Init RMIDの中にMIDIデータがない", name);
+    return nullptr;
+  }
+  if (smf.Size() < 4 || std::memcmp(b.data() + smf.begin, "MThd", 4) != 0) {
     ReportErr("Midi %s Init 標準MIDIでない(4)", name);
     return nullptr;
   }
   // A file too short for its header is refused like a header of the wrong length.
-  if (b.size() < 14 || Be32(b, 4) != 6) {
+  if (smf.Size() < 14 || Be32(b, smf.begin + 4) != 6) {
     ReportErr("Midi %s Init 標準MIDIでない(6)", name);
     return nullptr;
   }
-  const unsigned format = Be16(b, 8);
+  const unsigned format = Be16(b, smf.begin + 8);
   if (format == 2) {
     ReportErr("Midi %s Init 対応フォーマットが2でない", name);
     return nullptr;
@@ -128,7 +183,7 @@
     ReportErr("Midi %s Init 対応フォーマットが0または1でない", name);
     return nullptr;
   }
-  if (b.size() < 22 || std::memcmp(b.data() + 14, "MTrk", 4) != 0) {
+  if (smf.Size() < 22 || std::memcmp(b.data() + smf.begin + 14, "MTrk", 4) != 0) {
     ReportErr("Midi %s Init 標準MIDIでない(4)", name);
     return nullptr;
   }
@@ -139,9 +194,12 @@
   // The tracks are merged where they lie in the file: a first pass checks every track and finds
   // where each begins, a second walks them side by side. Nothing is kept per event, so a file of
   // millions of events takes no more memory than itself and its image.
-  const auto* data = reinterpret_cast<const std::uint8_t*>(b.data());
-  const std::size_t end = b.size();
-  const unsigned tracks = Be16(b, 10);
+  // A MIDI file wrapped in a RIFF file is read in its place too: `data` is its first byte, and `end`
+  // its length, so that no read runs on into the chunks after it.
+  const ByteRange smf = FindSmf(b);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(b.data()) + smf.begin;
+  const std::size_t end = smf.Size();
+  const unsigned tracks = Be16(b, smf.begin + 10);
   std::vector<TrackCursor> cursors(tracks);
   std::uint64_t lastTick = 0;
   std::size_t imageBytes = 22 + 7;  // the headers and the end of the track, at most
